The full check of a prebuilt area index, the one made on an index's complete bytes, accepts an index whose keys are out of order or whose area numbers have no area text. The checksums do not catch this when they were computed over the wrong arrays. Such an index passes as sound, yet lookups in it can silently miss numbers. The full check should refuse an index when the keys a lookup searches are not ascending, or when an area number is not below the area count. Opening an index to read it block by block should cost and accept what it does today.

When `whole` is set, `placeEachArray` adds three kinds of check to the placing of the arrays. The start tables must rise (`shortStarts` in each group, `textKeyStarts` and `areaStarts`), they must stay within the arrays they point into, and each area text must be UTF-8. It never looks at the order of the keys themselves, and it never compares an area number with `header.areaCount`. The search takes the order of the keys for granted, because a sorted array is only useful to a binary search if it really is sorted.

The missing check matters most to the index writer, which passes a loaded index's bytes to `openAreaIndexBytes` to have the complete file judged. If a fault in index making puts two keys in the wrong order, the checksums are computed over the wrong arrays and therefore agree with them. The full check then returns true for an index that probably misses numbers which the text contains. Nothing marks that as a failure either, because a key that is not found looks just like a prefix that the file does not have.

Take a group of three-digit keys holding 20 and 755, with `shortStarts` equal to 0, 2. If `shortKeys` holds 755 and then 20, the present condition looks only at 0 and 2 against a `keyCount` of 2, finds them rising and accepts the group. With the new check, `groupFits` also asks whether the keys from place 0 up to place 2 ascend. It sees 755 before 20 and refuses the index. In the right order, 20 and then 755, the group passes as before.

For area numbers, take an `areaCount` of 3 and a `textAreas` value of 7. Today that index passes the full check, and `areaTextAt` returns `std::nullopt` once a search arrives at that number, since 7 + 1 is not less than the four entries of `areaStarts`. With `areasWithin`, the full check refuses it because 7 is not below 3. The guard in `areaTextAt` stays, because an index read block by block still depends on it. Only its comment has to change, as it says that area numbers are not checked when the file is read.

The short keys need care, since only their low 16 bits are stored. A group may hold 65535 followed by 65536, which are stored as 65535 and 0, so a single pass over `shortKeys` would refuse a correct index. `groupFits` therefore checks each bucket from `shortStarts[high]` to `shortStarts[high + 1]` separately. It calls `rising` on the start table first, so those bounds are known to lie within the keys before they are used. The narrow and wide keys are complete values and are checked from end to end. Arrays that a group does not use have a count of zero and pass trivially.

Equal neighbours remain acceptable. `std::is_sorted` allows them, and the text key comparison refuses a key only when it is less than the one before it. Demanding strictly ascending keys would add a rule about duplicates that the search does not need. Text keys are compared as `std::u16string_view`, by code units. `textKeysAscend` runs after `rising` has accepted `textKeyStarts`, and the order of the conditions guarantees that.

I considered making these checks for an index read block by block as well, but they have to visit every key, which would read in the very blocks that mode exists to leave alone. So they stay behind `whole`, and the comment on `placeEachArray` now says that such a search takes the order of the keys as given. The full check pays for a few linear passes, which is modest next to the checksums and the UTF-8 check it already makes over the same bytes.

Tests should swap two neighbouring keys, reseal the bytes with `sealAreaIndex` and expect `openAreaIndexBytes` to return false, for a short, a narrow, a wide and a text key. Another case should set an area number equal to `areaCount`, which is the first value refused. A sound index with short keys on both sides of 65536 should still open, which pins down the check by bucket.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -156,6 +157,45 @@
   return placer.place(extents.keys, keys, group.wideKeys);
 }
 
+// Whether the values from `from` to `to`, all there, are ascending or equal.
+template <typename T>
+bool ascending(const FlatArray<T>& array, size_t from, size_t to) {
+  return std::is_sorted(array.values + from, array.values + to);
+}
+
+// Whether every area number, all there, is below `areaCount`.
+template <typename T>
+bool areasWithin(const FlatArray<T>& areas, uint32_t areaCount) {
+  return std::all_of(areas.values, areas.values + areas.count,
+                     [areaCount](T area) { return area < areaCount; });
+}
+
+// Whether a group, all there, is as the search takes it to be. Short keys
+// ascend only within each value of their upper bits.
+bool groupFits(const FlatAreaIndex::Group& group, uint32_t areaCount) {
+  const FlatArray<uint32_t>& starts = group.shortStarts;
+  if (!rising(starts, group.keyCount)) return false;
+  for (size_t high = 0; high + 1 < starts.count; ++high) {
+    if (!ascending(group.shortKeys, starts[high], starts[high + 1])) return false;
+  }
+  return ascending(group.narrowKeys, 0, group.narrowKeys.count) &&
+         ascending(group.wideKeys, 0, group.wideKeys.count) &&
+         areasWithin(group.smallAreas, areaCount) && areasWithin(group.areas, areaCount);
+}
+
+// Whether the prefixes held as text, whose starts rise, are ascending.
+bool textKeysAscend(const FlatAreaIndex& index) {
+  std::u16string_view before;
+  for (size_t at = 0; at < index.textAreas.count; ++at) {
+    const uint32_t begin = index.textKeyStarts[at];
+    const std::u16string_view key(index.textKeyUnits.values + begin,
+                                  index.textKeyStarts[at + 1] - begin);
+    if (key < before) return false;
+    before = key;
+  }
+  return true;
+}
+
 bool validUtf8(const char* text, size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* end = p + size;
@@ -175,8 +215,10 @@
 // Places every array of the index whose header is `header`, in the `size`
 // bytes at `bytes`, read in as `pages` reads them (none: all there). With
 // `whole`, also checks what only the whole file shows: that the start
-// tables rise and every area text is UTF-8; read block by block, the search
-// checks those where it meets them. Stops at the first that does not fit.
+// tables rise, the keys ascend, every area number has its text and every
+// area text is UTF-8; read block by block, the search checks those where it
+// meets them, but takes the keys' order as given. Stops at the first that
+// does not fit.
 bool placeEachArray(const AreaIndexHeader& header, const void* bytes, size_t size,
                     AreaIndexPages* pages, bool whole, FlatAreaIndex& index) {
   if ((header.flags & ~kWideAreas) != 0) return false;
@@ -189,7 +231,7 @@
   placed = {};
   for (size_t digits = 0; digits < placed.groups.size(); ++digits) {
     if (!placeGroup(placer, header.groups[digits], digits, wideAreas, placed.groups[digits]) ||
-        (whole && !rising(placed.groups[digits].shortStarts, placed.groups[digits].keyCount))) {
+        (whole && !groupFits(placed.groups[digits], header.areaCount))) {
       return false;
     }
     if (placed.groups[digits].keyCount > 0) placed.numericLengths |= uint32_t{1} << digits;
@@ -204,7 +246,8 @@
   }
   if (whole) {
     if (!rising(placed.textKeyStarts, placed.textKeyUnits.count) ||
-        !rising(placed.areaStarts, placed.areaTexts.count)) {
+        !rising(placed.areaStarts, placed.areaTexts.count) || !textKeysAscend(placed) ||
+        !areasWithin(placed.textAreas, header.areaCount)) {
       return false;
     }
     // Each area text is UTF-8 on its own, as the text it came from was.
@@ -504,9 +547,8 @@
   return index.textAreas[at];
 }
 std::optional<std::string_view> areaTextAt(const FlatAreaIndex& index, uint32_t area) {
-  // Area numbers are not checked when the file is read: here, at the one
-  // place they are used; so is the text, which a file read block by block
-  // has not shown whole.
+  // A file read block by block has not shown its area numbers and texts
+  // whole: both are checked here, at the one place they are used.
   if (uint64_t{area} + 1 >= index.areaStarts.count) return std::nullopt;
   std::optional<std::string_view> text =
       index.areaTexts.range(index.areaStarts[area], index.areaStarts[area + 1]);
